Looking up an already highlighted line in the per-line cache costs more than it should. Even a hit first copies the whole line into a freshly built key, then copies the tokens while other threads wait on the mutex. When the cache is full, all its entries are also freed under that mutex. Besides, the languages are told apart by a hand-kept list of names, and a forgotten language would silently share entries with generic text. Make hits cheap, keep the lock short and drop the name list. Returned tokens, the cache limit and the reported line count must stay the same.

The per-line cache exists so that a line which has been highlighted once is cheap to ask for again. The diff view and the highlighted-line code both call `tokens` line by line, so repeated lookups are probably the common case. I therefore start with what a lookup that finds its entry costs today.

In `tokens`, the first step after the language check is to build a `std::string` key. It reserves `line.size() + 16` bytes, then appends the name from `caseName`, a zero byte and the whole line. Only then is the map consulted. A hit thus pays for a buffer and a full copy of the text merely to ask the question, and the key is thrown away as soon as the answer is there.

The second cost is the time the mutex is held. On a hit, `return found->second` copies the vector of tokens, including each token's string, inside the block that owns the guard. On a miss, `insert_or_assign` copies `result` into the map under the guard as well. When the map has reached `lineCacheLimit`, `cache.entries = {}` destroys all the old entries in the same critical section. The comment above the parse explains that parsing happens without the lock so that a slow line does not hold up other threads, yet these copies and that mass release do hold them up.

The third weakness is `caseName` itself. Its switch has to name each language by hand, and the names serve only to keep languages apart in the key. The 23 names are distinct today, so nothing is wrong at present. However, the function ends in `return "generic"`, so an enumerator added without a case would share its keys with generic text. Whichever of the two languages was asked about a line first would then decide the tokens that both receive. A compiler warning may catch the omission, but the enum value already identifies the language without any list.

I want the key to be what it really is, a language and a line. `LineKeyView` holds the `SyntaxLanguage` and a `std::string_view`, and `LineKey` holds the same pair with an owned string. The map stores `LineKey`, and lookups use `LineKeyView`. Since the language is now a separate field, no separator byte and no name are needed, and two different pairs cannot compare equal.

To make the map accept a view in `find`, the hash and the equality both declare `is_transparent`, which C++20 supports for unordered containers. The project already relies on C++20, because `SyntaxToken` has a defaulted `operator==`. Both functors take views, and a stored `LineKey` converts to a view implicitly. An entry and a lookup therefore go through the same code, and their hashes cannot disagree. The hash multiplies the text's hash by 31 and adds the language's value, so the same text in two languages gets two different hashes.

For the tokens, each entry holds a `std::shared_ptr` to a constant vector. Under the lock, a hit only copies that pointer. The caller still gets its own vector, but `tokens` makes that copy after `find` has returned and released the mutex. If another thread empties the cache in between, the shared pointer keeps the tokens alive until the copy is finished.

I considered returning the shared pointer to callers and saving the last copy too. That would change the signature of `tokens`, which the review and highlighting code and the tests rely on, so the function keeps returning a vector by value. I also considered a `std::shared_mutex`. Once the critical section on a hit is one hash, one comparison or so and a pointer copy, a reader lock would probably gain little and add bookkeeping.

Storing follows the same rule. The owned key and the shared vector are built before the guard is taken. An empty map called `dropped` is declared before the guard as well. When the cache is full, the entries are swapped into `dropped`, which is cheap. Locals are destroyed in reverse order, so the guard is released first and the old entries are freed afterwards, while other threads can already use the map. The order of these two declarations matters, so a comment there says so.

Take the line `return 1` in C++, eight bytes long. Under the present code, each call reserves 24 bytes, fills 12 of them with `cpp`, the zero byte and the text, and hashes those 12 bytes. On a hit it then copies the tokens while holding the mutex. With the new key, the call forms a language value and a view of the caller's eight bytes, so the lookup copies no text. The mutex is held for the search and one pointer copy, and the tokens returned are equal to those of today.

Now take a cache that holds 8192 entries and a line it does not contain. Today the 8192 strings and token vectors are destroyed with the mutex held, and one entry remains after the insertion. Afterwards the insertion still finds 8192 entries, the map is still emptied first, and the count is still one. The next new line brings it to two. The only difference is that the destruction no longer blocks anyone, and the tests that expect the limit, then 1, then 2 keep their meaning.

Two details of the present behaviour are kept deliberately. Two threads may still parse the same line at once, and the later result wins through `insert_or_assign`. The size check also still comes before the insertion and ignores whether the key is already there. A second thread storing a line that the first has just stored could thus still empty a full cache. That costs some repeated parsing at worst, and it matches the documented rule that an insertion finding this many entries empties the cache.

Lifetimes need a moment's care. The view in `tokens` points into the caller's line, which lives for the whole call, and `store` makes an owned copy before anything goes into the map, so no entry refers to foreign memory. An empty line is simply an empty view plus a language and works like any other key. A call without a language returns before the key is formed and still leaves the cache alone.

A test for this should pin results rather than speed. The same text requested in two languages should produce two entries, and each language should keep its own tokens when asked again. A repeated request should return equal tokens and leave `cachedLineCount` unchanged. Tokens obtained before the cache is emptied should still be intact afterwards. Several threads asking for overlapping lines under a thread sanitizer would also be worthwhile, because the narrower critical sections are the part where a mistake would be hardest to notice.

@@ -2,7 +2,8 @@
  * Gives highlighting in two forms, tokens for a single line and ranges for a whole text, both
  * trying the grammar first and the line highlighter second. A single line is converted to UTF-16,
  * classified, painted unit by unit and cut back into UTF-8 pieces, and the result is kept in a
- * process-wide cache behind a mutex. Whole texts are not cached. The forms differ when a grammar
+ * process-wide cache behind a mutex, keyed by language and line. The mutex is never held while
+ * tokens are parsed or copied. Whole texts are not cached. The forms differ when a grammar
  * parses but classifies nothing: a line then goes to the line highlighter, while a document keeps
  * the empty result.
  */
@@ -12,9 +13,12 @@
 #include "CorvantaUI/Highlighting/Utf16Text.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace corvanta::CodeHighlighter {
 
@@ -22,66 +26,76 @@
 
 using Kind = SyntaxToken::Kind;
 
-// The language's case name, the first part of a cache key.
-std::string_view caseName(SyntaxLanguage language) {
-    // These names only need to differ from each other and contain no zero byte, because they
-    // separate the languages within the cache. There is no default case, so compilers that check
-    // switches can point out a newly added language.
-    switch (language) {
-    case SyntaxLanguage::swift:
-        return "swift";
-    case SyntaxLanguage::ruby:
-        return "ruby";
-    case SyntaxLanguage::shell:
-        return "shell";
-    case SyntaxLanguage::python:
-        return "python";
-    case SyntaxLanguage::json:
-        return "json";
-    case SyntaxLanguage::typescript:
-        return "typescript";
-    case SyntaxLanguage::dockerfile:
-        return "dockerfile";
-    case SyntaxLanguage::yaml:
-        return "yaml";
-    case SyntaxLanguage::markdown:
-        return "markdown";
-    case SyntaxLanguage::gitRebaseTodo:
-        return "gitRebaseTodo";
-    case SyntaxLanguage::gitMessage:
-        return "gitMessage";
-    case SyntaxLanguage::cSource:
-        return "cSource";
-    case SyntaxLanguage::cpp:
-        return "cpp";
-    case SyntaxLanguage::golang:
-        return "golang";
-    case SyntaxLanguage::rust:
-        return "rust";
-    case SyntaxLanguage::java:
-        return "java";
-    case SyntaxLanguage::php:
-        return "php";
-    case SyntaxLanguage::html:
-        return "html";
-    case SyntaxLanguage::css:
-        return "css";
-    case SyntaxLanguage::regex:
-        return "regex";
-    case SyntaxLanguage::erb:
-        return "erb";
-    case SyntaxLanguage::config:
-        return "config";
-    case SyntaxLanguage::generic:
-        return "generic";
-    }
-    return "generic";
-}
-
-// The mutex guards entries, and every access to the map must hold it.
-struct LineCache {
-    std::mutex lock;
-    std::unordered_map<std::string, std::vector<SyntaxToken>> entries;
+// What identifies a cached line, without owning its text. Lookups use this form, so asking for a
+// line copies none of it.
+struct LineKeyView {
+    SyntaxLanguage language;
+    std::string_view line;
+
+    bool operator==(const LineKeyView&) const = default;
+};
+
+// The same key as an entry holds it, with its own copy of the line.
+struct LineKey {
+    SyntaxLanguage language;
+    std::string line;
+
+    operator LineKeyView() const { return {language, line}; }
+};
+
+// Hash and equality take views, to which stored keys convert, so an entry and a lookup always go
+// through the same code. The is_transparent members let the map's find accept a view.
+struct LineKeyHash {
+    using is_transparent = void;
+
+    std::size_t operator()(const LineKeyView& key) const {
+        return std::hash<std::string_view>{}(key.line) * 31 + static_cast<std::size_t>(key.language);
+    }
+};
+
+struct LineKeyEqual {
+    using is_transparent = void;
+
+    bool operator()(const LineKeyView& left, const LineKeyView& right) const { return left == right; }
+};
+
+// The tokens of lines already parsed. The mutex guards entries_ and is held only for work on the
+// map itself: keys and tokens are copied before it is taken or after it is released.
+class LineCache {
+public:
+    // The tokens stored for the key, or null. They stay valid when the cache is emptied meanwhile.
+    std::shared_ptr<const std::vector<SyntaxToken>> find(const LineKeyView& key) {
+        std::lock_guard guard(lock_);
+        auto found = entries_.find(key);
+        if (found == entries_.end())
+            return nullptr;
+        return found->second;
+    }
+
+    void store(const LineKeyView& key, const std::vector<SyntaxToken>& result) {
+        LineKey owned{key.language, std::string(key.line)};
+        auto shared = std::make_shared<std::vector<SyntaxToken>>(result);
+        // Declared before the guard and so destroyed after it: the entries of a full cache are
+        // freed once the mutex is released.
+        Entries dropped;
+        std::lock_guard guard(lock_);
+        // With 8192 entries present the map is emptied first and holds one entry after the insertion.
+        if (entries_.size() >= lineCacheLimit)
+            entries_.swap(dropped);
+        entries_.insert_or_assign(std::move(owned), std::move(shared));
+    }
+
+    std::size_t size() {
+        std::lock_guard guard(lock_);
+        return entries_.size();
+    }
+
+private:
+    using Entries = std::unordered_map<LineKey, std::shared_ptr<const std::vector<SyntaxToken>>,
+                                       LineKeyHash, LineKeyEqual>;
+
+    std::mutex lock_;
+    Entries entries_;
 };
 
 LineCache& lineCache() {
@@ -139,29 +153,16 @@
 std::vector<SyntaxToken> tokens(std::string_view line, std::optional<SyntaxLanguage> language) {
     if (!language)
         return {{Kind::plain, std::string(line)}};
-    std::string key;
-    // Sixteen spare bytes cover the longest name, "gitRebaseTodo" with 13, and the separator.
-    key.reserve(line.size() + 16);
-    key.append(caseName(*language));
-    // The zero byte marks where the name ends, so a name and a line cannot run together into the
-    // key of another pair.
-    key.push_back('\0');
-    key.append(line);
+    // The key refers to the caller's text; the cache makes its own copy only when it stores a line.
+    LineKeyView key{*language, line};
     auto& cache = lineCache();
-    {
-        std::lock_guard guard(cache.lock);
-        if (auto found = cache.entries.find(key); found != cache.entries.end())
-            return found->second;
-    }
+    // The caller's copy of the tokens is made here, after find has released the mutex.
+    if (auto cached = cache.find(key))
+        return *cached;
     // Parsing happens without the lock, so a slow line does not hold up other threads. Two threads
-    // may both parse the same line; insert_or_assign then simply stores the later result.
+    // may both parse the same line; the cache then simply keeps the later result.
     auto result = parsedTokens(line, *language);
-    std::lock_guard guard(cache.lock);
-    // With 8192 entries present the map is emptied first and holds one entry after the insertion.
-    // Results already handed out are copies and are unaffected.
-    if (cache.entries.size() >= lineCacheLimit)
-        cache.entries = {};
-    cache.entries.insert_or_assign(std::move(key), result);
+    cache.store(key, result);
     return result;
 }
 
@@ -230,9 +231,7 @@
 }
 
 std::size_t cachedLineCount() {
-    auto& cache = lineCache();
-    std::lock_guard guard(cache.lock);
-    return cache.entries.size();
+    return lineCache().size();
 }
 
 } // namespace corvanta::CodeHighlighter
